In InflateState2, inflateDataB and inflateFromSource each pair their log context by hand with repeated verbose checks, and inflateFromSource also carries its result down to one shared exit just to free the read buffer. Anything that skips those last lines leaves the context open and the buffer allocated. Make this cleanup hold however the functions are left, with results and log output otherwise unchanged.

Both front ends follow the same manual pattern: they enter a context if verbose is set, run the decoder inside a try block, and leave the context behind a second verbose check after it. inflateFromSource adds a second obligation, because its malloc'd block of 4004000 bytes is freed only in its next-to-last line. To reach that line on every handled path, it declares ok before the try block, assigns it inside, resets it in the handler and returns it at the very end. The cleanup therefore depends on control flow reaching the bottom of the function.

The handlers catch only std::exception. If a DataSource implementation threw something else, say an int, inflateFromSource would skip both leaveContext and std::free. The same happens if one of the log calls inside the handler throws. I don't know of a source that does this, and it is probably rare, but the pairing should not rest on it. Scope-bound objects cover those exits and also make the repeated checks and the outer ok unnecessary.

LogBase.h already has LogContextExitor, which calls enterContext(name, true) on construction and leaveContext on destruction, exactly the calls made by hand today. It has no notion of verbose, so I choose the log it gets: the caller's log when verbose is set, otherwise a local LogNull, which discards everything. I prefer this to a new guard class with a verbose flag, since that would duplicate a type the library has. The LogNull has to be declared before the exitor so that it outlives it. For the buffer I use std::unique_ptr with a small deleter that calls std::free, which needs the memory header. Switching to a std::vector would zero the block and would report a shortage by throwing, whereas the present code logs logOutOfMemory with 1220 and returns false.

Take a verbose inflateFromSource call in which inflateDataC throws std::bad_alloc. Today the handler sets ok to false and logs the internal error and progressMarker inside the "inflator" context; then the context is left, the block is freed and false is returned. With the guards the handler logs the same two entries, still inside the context, and returns false, and the destructors do the rest. If the source throws an int instead, today the exception escapes with "inflator" still open and 4004000 bytes lost. Afterwards it still escapes, but the context is closed and the block is released. That is the only difference a caller could notice.

The allocation check stays ahead of the context, so a failed malloc is still logged outside "inflator", and inflateDataB still returns on null data before any context is opened. PipelineHelp calls inflateDataB with verbose false, so that path must stay silent. A test should use a recording log to pin down that a verbose run enters and leaves each context once, that a quiet run does neither, and that a source throwing a non-standard exception leaves the contexts balanced.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <memory>
 
 namespace {
 
@@ -77,17 +78,14 @@
 {
     if (!data)
         return;
-    if (verbose)
-        log.enterContext("inflateDataB", true);
-    // Catching here also makes sure that the context entered above is left again when decoding
-    // throws.
+    // A quiet run opens its context in a log that discards it.
+    LogNull quiet;
+    LogContextExitor context(verbose ? log : quiet, "inflateDataB");
     try {
         inflateBuffer(data, size, log, verbose);
     } catch (const std::exception &) {
         // Decoding ends here; the caller judges by its sink.
     }
-    if (verbose)
-        log.leaveContext();
 }
 
 void InflateState2::inflateBuffer(const unsigned char *data, uint32_t size, LogBase &log, bool verbose)
@@ -122,22 +120,25 @@
 // failure.
 bool InflateState2::inflateFromSource(DataSource *source, uint32_t *overrun, LogBase &log, bool verbose)
 {
+    struct FreeBlock {
+        void operator()(unsigned char *block) const { std::free(block); }
+    };
     // The buffer is larger than a refill: 4004000 bytes are allocated while getNextChunk is asked
     // for at most 4000000.
-    auto *inBuf = static_cast<unsigned char *>(std::malloc(kSourceChunk + 4000));
+    std::unique_ptr<unsigned char, FreeBlock> inBuf(static_cast<unsigned char *>(std::malloc(kSourceChunk + 4000)));
     if (!inBuf) {
         log.logOutOfMemory(1220, kSourceChunk + 4000);
         return false;
     }
-    if (verbose)
-        log.enterContext("inflator", true);
+    // A quiet run opens its context in a log that discards it.
+    LogNull quiet;
+    LogContextExitor context(verbose ? log : quiet, "inflator");
     // Both live outside the try block so that the handler can still log how far the decoder had
     // come.
     int location = 0;
     int marker = 0;
-    bool ok = false;
     try {
-        ok = inflateDataC(source, inBuf, &location, &marker, overrun, log, verbose);
+        const bool ok = inflateDataC(source, inBuf.get(), &location, &marker, overrun, log, verbose);
         if (verbose) {
             log.logDataLong("returnedFromLoc", location);
             log.logDataLong("progressMarker", marker);
@@ -150,15 +151,12 @@
             if (location == 67812)
                 log.logError("Inflate aborted by application event callback.");
         }
+        return ok;
     } catch (const std::exception &) {
-        ok = false;
         log.logError("Internal error occurred when inflating from data source.");
         log.logDataLong("progressMarker", marker);
-    }
-    if (verbose)
-        log.leaveContext();
-    std::free(inBuf);
-    return ok;
+        return false;
+    }
 }
 
 // Alternates between refilling inBuf and decoding it until the stream is done or cannot go on.
